The tests for the update notices don't check which banner and pill the views get while an update is being installed, while a check is running, after a failure, or when the app is up to date. They also don't check that the "just updated" confirmation takes over the pill whatever the updater is doing. Please cover every updater state, so that a mix-up between notices cannot slip through.

The comment above UpdateNoticeStateTest gives the fixture two subjects: the marker that the confirmation's endings clear, and "Show in Folder". Choosing a banner and a pill for the updater's state is not among them, although that is the main job of UpdateNoticeState. Installing, checking, failed and up to date have no check through this object at all, and neither does the pill for a downloaded archive.

The gap matters because of how the object passes the choice on. UpdateNotices decides with its own enums, Banner and Pill, and UpdateNoticeState casts their numbers to BannerKind and PillKind. The two pairs of enums agree only because their enumerators stand in the same order. Suppose Ready were moved ahead of Installing in UpdateNotices::Pill. An installing update would then reach the views as PillReady, with no compiler error. The present tests never ask for the pill of an installing update, so they would stay green. With the new table the installing row expects PillInstalling and fails under its own name.

I prefer one table over all eight values of Updater::Kind to a separate test per state, since the expectations differ only in two values. Comparing the enumerators of the two headers directly would be shorter, but it would say nothing about whether the object follows the updater. Going through setStateForTesting and reading banner() and pill() covers both the rule and the cast. The rows for checking, failed, idle and up to date expect BannerNone and PillNone, which is what UpdateNotices promises for them. I place each of these rows after one that shows a notice. Going from available to checking must therefore clear the offer, and going from checking to downloading must bring up BannerProgress and PillDownloading. If the four empty rows stood together, an object that stopped refreshing after the first of them could still pass the rest.

The confirmation belongs in the same loop, because its rule is that it takes the pill whatever the state is. In each row I set the marker to 1.9, expect PillConfirmation, and expect the banner to stay that of the state, since the banner's rule does not take the marker as input. For the failed row this means BannerNone beside PillConfirmation, and for the installing row BannerInstalling beside PillConfirmation. Setting the marker back to std::nullopt must then return the row's own pill. That also leaves the shared updater clean for the next row.

No clock has to move, because confirmationShown() is not called here and so no span starts. I leave out the texts and symbols: the table is about which notice appears, and the wording is a separate rule. The failure message and the archive path are only payload for their states, so no check reads them. The fixture's comment has to name the new subject as well, otherwise it would describe only part of what the tests below it cover.

@@ -126,8 +126,9 @@
     EXPECT_GE(system.nowMs(), first);
 }
 
-// The views' state object over an updater: the marker cleared by the confirmation's endings, and
-// "Show in Folder" handing the archive to the file manager without touching the state.
+// The views' state object over an updater: the marker cleared by the confirmation's endings,
+// "Show in Folder" handing the archive to the file manager without touching the state, and the
+// banner and pill that each state of the updater shows, with and without the marker.
 class UpdateNoticeStateTest : public ::testing::Test {
 protected:
     FakeBootClock clock;
@@ -225,6 +226,43 @@
     EXPECT_EQ(notices.pill(), UpdateNoticeState::PillNone);
 }
 
+// The kinds reach the views as numbers cast from UpdateNotices' enums, so an enumerator out of
+// order on either side shows up here as the wrong notice.
+TEST_F(UpdateNoticeStateTest, EveryStateHasItsBannerAndPill) {
+    using Notices = UpdateNoticeState;
+    using State = Updater::State;
+    const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/update.tar.zst"));
+    // States with a notice and states without one take turns, so that every row changes what is
+    // shown.
+    const struct {
+        const char* name;
+        State state;
+        Notices::BannerKind banner;
+        Notices::PillKind pill;
+    } cases[] = {
+        {"available", State::available({}), Notices::BannerOffer, Notices::PillOffer},
+        {"checking", State::checking(), Notices::BannerNone, Notices::PillNone},
+        {"downloading", State::downloading(0.5), Notices::BannerProgress, Notices::PillDownloading},
+        {"failed", State::failed(QStringLiteral("No network")), Notices::BannerNone, Notices::PillNone},
+        {"installing", State::installing(), Notices::BannerInstalling, Notices::PillInstalling},
+        {"idle", State::idle(), Notices::BannerNone, Notices::PillNone},
+        {"downloaded", State::downloaded(archive), Notices::BannerDownloaded, Notices::PillReady},
+        {"up to date", State::upToDate(), Notices::BannerNone, Notices::PillNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater.setStateForTesting(c.state);
+        EXPECT_EQ(notices.banner(), c.banner);
+        EXPECT_EQ(notices.pill(), c.pill);
+        // The marker takes over the pill whatever the state, and leaves the banner alone.
+        updater.setJustUpdatedFromForTesting(QStringLiteral("1.9"));
+        EXPECT_EQ(notices.pill(), Notices::PillConfirmation);
+        EXPECT_EQ(notices.banner(), c.banner);
+        updater.setJustUpdatedFromForTesting(std::nullopt);
+        EXPECT_EQ(notices.pill(), c.pill);
+    }
+}
+
 TEST(TVBetaInviteTest, BothAnswersAreRecordedAndOnlyJoinOpensTheLink) {
     QList<QUrl> opened;
     TVBetaInvite::setOpenerForTesting([&](const QUrl& url) {
